The driver tests cover the steps of a batch only through the whole load, so a mistake in one step can be hidden by another or go unseen. Reading a batch, noting files that could not be read, and fragmenting a list of files should each be tested directly. The tests should pin down which texts are kept and under which path, for candidates and for changed files. They should also cover what is recorded for an oversized file, in the working tree and at a revision, and that results stay in item order whatever the thread count.

The driver header declares three steps beside the full load: `read_file_text_for_batch` reads a list of paths, `note_unread_files` records the files left without text, and `fragment_files` cuts a list of read files on the worker pool. Each has a contract of its own in its comment. The tests reach the first and the last only by way of `load_and_fragment_files`, and `note_unread_files` is not reached at all. I want each contract checked where it is stated.

The full load blurs these contracts because it returns one flat list of fragments. If a file gives nothing, the list does not say whether the reader skipped it or the parser had nothing to say. A file's position in the batch is also lost. `fragment_files` promises one result per item, in item order, and a flat list cannot show that a file without fragments still has its empty place.

`note_unread_files` matters for a different reason. Its comment says that it serves a change whose files are not fragmented but must still be named when they could not be read. No fragment comes out of it, so a fault there shows only as a missing record, and a run would then look more complete than it is. A direct check of `limited_files()` is the only useful way to observe it.

For reading, I use five paths: `b.go`, a missing `missing.py`, a `logo.png` that holds plain text, the root-joined path of `a.py`, and `bin.txt` with a NUL byte. As candidates, these should give two items: `b.go` with the text of `kGo`, then the root-joined `a.py` with the text of `kPython`. The paths must come back as they were given, because a `BatchItem` carries the caller's form.

The same five paths read as changed files should give three items, with `logo.png` between the other two. The loader's header says that a changed file is binary by its content alone, so that no name hides a changed line. `bin.txt` stays out in both cases because its content is binary. Neither call should record a limit, since missing and binary files are skipped silently. Running one path list through both modes makes the difference between them plain.

For fragmenting, I build the items in memory, since `BatchItem` already holds the text and nothing has to be read. The first item is `docs/long.md` with `cap + 1` one-line sections. It is followed by a blank file, a generated `api.md` with seven sections, then `a.py` and `b.go`. The heaviest item comes first on purpose: with several workers the later files may well finish before it, which is when a result stored in completion order would go wrong.

The expected value for each item comes from `fragment_file`, because the header defines `fragment_files` as that function applied to every item. A reference alone could hide a shared mistake, so I also fix a few sizes. As candidates, the long document gives `cap` fragments, the blank file none and the generated file 5. As changed files, the first gives `cap + 1` and the generated one 7. Those sizes also prove that the `changed` flag gets through to the long document and the generated file.

The run's records belong to the same test. The long document is over the ordinary cap as a candidate, so `limited_files()` should hold exactly `docs/long.md` with `FragmentLimit`. Generated files are capped without a record, so the 5 fragments of `api.md` must add nothing. In the changed case the list must be empty. I use a fresh run for every thread count, so that a record from one pass cannot satisfy the check of the next.

Comparing two lists of fragments needs a comparable form. The `signature` lambda in the thread-count test already builds one, a tuple of path, first line, last line and content, but it is local to that test. I prefer to move the conversion into a `signature_of` helper and let the lambda call it, instead of writing the loop a second time. For `b.go`, the tuples are the same under both forms, since the fields and their order do not change. The lambda keeps its two parameters, so the comparisons built on it are unaffected.

I considered comparing the `Fragment` ids only. That would be shorter, but an id carries the path and the line range, not the text. A generated file's excerpt also differs from its parsed form in its content, so the content is worth comparing here. `ranges_of` has the same weakness, as it holds the kind and the lines but neither path nor text.

For oversized files in the working tree, I write `big.txt` at one byte over `max_file_bytes` and pass its root-joined path after `small.py` and a missing file. Reading should return just the item for `small.py`, and the run should hold `big.txt`, relative to the root, with `FileTooLarge`. `note_unread_files` on a second run should leave the same record. Under the larger cap for changed files, it should record nothing, which also confirms that the missing file stays silent.

The revision case needs its own check, because there the bytes come through a `CatFileSession` and not from the file system. The existing test for oversized files at a revision already has the commit and the session, so I extend it at its end. The noting gets a new run with a store of its own, installed by a nested `CurrentRunGuard`. The store keeps a reference to the first run it is attached to, and I do not want the earlier run involved in this check.

I leave the behaviour of `note_unread_files` on lossy text out of the expectations. Its comment speaks of files left without text, and lossy text is still text, but whether the run gets a record for it is not something I can settle from the declaration. Writing down a guess would turn it into a rule. The checks therefore rest on what the headers state or what the full load is already expected to do.

The fixture gets a small `read_batch` helper in the manner of `load`, with the root, no revisions and no session filled in, because two of the tests read from the working tree in the same way. The comment at the top of the file lists what the tests cover, so it should also say that the steps of a batch are called on their own. No header has to change, since the three functions and `BatchItem` are already declared in the driver header.

@@ -2,7 +2,9 @@
 // file, batched reading under the run's polls and byte budget, the per-file
 // caps (changed, generated, ordinary) with the fragments that touch the change
 // always kept, the excerpts of generated files, the limits recorded, and an
-// output order that does not depend on the number of worker threads.
+// output order that does not depend on the number of worker threads. The steps
+// of a batch (reading it, noting what could not be read, fragmenting it) are
+// also called on their own.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -40,6 +42,15 @@
 std::vector<Range> ranges_of(const std::vector<Fragment>& fragments) {
   std::vector<Range> out;
   for (const Fragment& f : fragments) out.emplace_back(f.kind, f.start_line(), f.end_line());
+  return out;
+}
+
+// Path, first line, last line and content of each fragment, in order.
+using Signature = std::vector<std::tuple<std::string, uint32_t, uint32_t, std::string>>;
+
+Signature signature_of(const std::vector<Fragment>& fragments) {
+  Signature out;
+  for (const Fragment& f : fragments) out.emplace_back(f.path(), f.start_line(), f.end_line(), *f.content);
   return out;
 }
 
@@ -96,6 +107,11 @@
     return load_and_fragment_files(paths, repo_.root(), {}, seen, nullptr, changed, run, hunks, files_per_batch);
   }
 
+  // The reading step of a batch alone, from the working tree.
+  std::vector<BatchItem> read_batch(const std::vector<std::string>& paths, RunState& run, bool changed = false) {
+    return read_file_text_for_batch(paths, repo_.root(), {}, nullptr, changed, run);
+  }
+
   ScopedEnv no_countdown_{"QUORVEL_TEST_DEADLINE_AFTER_POLLS", std::nullopt};
   TestRepo repo_;
 };
@@ -194,6 +210,60 @@
   for (const Fragment& f : fragments) EXPECT_EQ(f.token_count, 0u) << f.path();
 }
 
+TEST_F(FragmentDriver, BatchReadKeepsTextsInOrderUnderThePathsGiven) {
+  repo_.write("b.go", kGo);
+  repo_.write("a.py", kPython);
+  repo_.write("logo.png", "not really a png\n");
+  repo_.write("bin.txt", std::string("a\0b", 3));
+  const std::string a = repo_.path("a.py");
+  const std::vector<std::string> paths = {"b.go", "missing.py", "logo.png", a, "bin.txt"};
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  auto read = [&](bool changed) {
+    RunPtr run = new_run();
+    Texts out;
+    for (const BatchItem& item : read_batch(paths, *run, changed)) out.emplace_back(item.path, item.text);
+    EXPECT_TRUE(run->limit_reasons().empty());
+    return out;
+  };
+  EXPECT_EQ(read(false), (Texts{{"b.go", kGo}, {a, kPython}}));
+  // A changed file is binary by its content alone, not by its name.
+  EXPECT_EQ(read(true), (Texts{{"b.go", kGo}, {"logo.png", "not really a png\n"}, {a, kPython}}));
+}
+
+TEST_F(FragmentDriver, FilesOfABatchAreFragmentedInItemOrder) {
+  const uint64_t cap = default_limits().max_fragments_per_file;
+  // The longest file first, so that later ones may be done before it; the
+  // blank one keeps its place with no fragments.
+  const std::vector<BatchItem> items = {
+      {"docs/long.md", markdown_sections(std::vector<uint32_t>(cap + 1, 1)).text},
+      {"blank.txt", " \n\n"},
+      {"generated/api.md", markdown_sections({3, 45, 1, 2, 10, 4, 5}).text},
+      {"a.py", kPython},
+      {"b.go", kGo},
+  };
+  for (const bool changed : {false, true}) {
+    RunPtr reference_run = new_run();
+    std::vector<Signature> want;
+    for (const BatchItem& item : items)
+      want.push_back(signature_of(fragment_file(item, repo_.root(), changed, HunkIndex(), *reference_run)));
+    EXPECT_EQ(want[0].size(), changed ? cap + 1 : cap);
+    EXPECT_TRUE(want[1].empty());
+    EXPECT_EQ(want[2].size(), changed ? 7u : 5u);
+    std::vector<LimitedFile> limited;
+    if (!changed) limited.emplace_back("docs/long.md", LimitReason::FragmentLimit);
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + (changed ? " threads, changed" : " threads, candidates"));
+      RunPtr run = new_run();
+      std::vector<Signature> got;
+      for (const std::vector<Fragment>& fragments : with_threads(
+               threads, [&] { return fragment_files(items, repo_.root(), changed, HunkIndex(), *run); }))
+        got.push_back(signature_of(fragments));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(run->limited_files(), limited);
+    }
+  }
+}
+
 TEST_F(FragmentDriver, OutputOrderDoesNotDependOnThreadCount) {
   std::vector<std::string> paths;
   for (int i = 0; i < 7; ++i) {
@@ -206,10 +276,7 @@
   }
   auto signature = [&](int threads, size_t files_per_batch) {
     RunPtr run = new_run();
-    std::vector<std::tuple<std::string, uint32_t, uint32_t, std::string>> out;
-    for (const Fragment& f : with_threads(threads, [&] { return load(paths, *run, false, {}, files_per_batch); }))
-      out.emplace_back(f.path(), f.start_line(), f.end_line(), *f.content);
-    return out;
+    return signature_of(with_threads(threads, [&] { return load(paths, *run, false, {}, files_per_batch); }));
   };
   const auto one = signature(1, 0);
   ASSERT_FALSE(one.empty());
@@ -374,6 +441,13 @@
   std::vector<Fragment> changed =
       load_and_fragment_files({repo_.path("big.txt")}, repo_.root(), revisions, seen, &session, true, *run, {});
   EXPECT_EQ(paths_of(changed), (std::set<std::string>{repo_.path("big.txt")}));
+
+  // Noting the unread files of the revision names the same file.
+  RunPtr noting_run = new_run();
+  noting_run->attach_source_store(RevisionReader::for_range(repo_.root(), "HEAD..HEAD"));
+  CurrentRunGuard noting_guard(noting_run);
+  note_unread_files({"big.txt", "edge.txt", "small.py"}, repo_.root(), revisions, &session, false, *noting_run);
+  EXPECT_EQ(noting_run->limited_files(), (std::vector<LimitedFile>{{"big.txt", LimitReason::FileTooLarge}}));
 }
 
 TEST_F(FragmentDriver, OversizedWorkingTreeFileIsSkippedAndRecorded) {
@@ -386,6 +460,26 @@
   RunPtr changed_run = new_run();
   EXPECT_EQ(paths_of(load({"big.txt"}, *changed_run, true)), (std::set<std::string>{"big.txt"}));
   EXPECT_TRUE(changed_run->limit_reasons().empty());
+}
+
+TEST_F(FragmentDriver, UnreadFilesAreNotedAsABatchReadRecordsThem) {
+  repo_.write("big.txt", std::string(default_limits().max_file_bytes + 1, 'a'));
+  repo_.write("small.py", kPython);
+  const std::vector<std::string> paths = {"small.py", "missing.py", repo_.path("big.txt")};
+  const std::vector<LimitedFile> too_large = {{"big.txt", LimitReason::FileTooLarge}};
+  RunPtr reading_run = new_run();
+  const std::vector<BatchItem> items = read_batch(paths, *reading_run);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "small.py");
+  EXPECT_EQ(reading_run->limited_files(), too_large);
+
+  RunPtr noting_run = new_run();
+  note_unread_files(paths, repo_.root(), {}, nullptr, false, *noting_run);
+  EXPECT_EQ(noting_run->limited_files(), too_large);
+  // Under the larger changed-file cap there is nothing to note.
+  RunPtr changed_run = new_run();
+  note_unread_files(paths, repo_.root(), {}, nullptr, true, *changed_run);
+  EXPECT_TRUE(changed_run->limited_files().empty());
 }
 
 // ---- Polls and the byte budget ----
